The duplicate repair tests still treat CharacterDeleter as a QObject: they construct it with a parent and attach signal spies for completion, log lines and errors. The class is now a plain one that takes a database connection and an operation context, and returns the number of rows removed. The tests therefore no longer match the interface they are meant to cover, and the same setup is repeated in four of them. Please have them run the repair through the current interface, with the setup written once, and keep the expected counts, error text, log line and data checks.

Each of the four test functions builds `CharacterDeleter deleter(this)` and then attaches one or two `QSignalSpy` objects to `singleRepairCompleted`, `logMessage` or `errorOccurred`. CharacterDeleter is declared as a plain class with no signals, and its constructor takes a `QSqlDatabase` and an optional `OperationContext`. A pointer to the test object converts to neither, so these lines cannot compile against that declaration. That is the main need, and the fourfold setup is what makes it worth solving in one place.

The results now arrive in three ways. `repairCharacterDuplicates` returns the rows removed, or -1 when it failed and rolled everything back. The reason for a failure is available from `error()`. Log lines go to the context's `onLog` callback as `Message` values. The tests need all three, but no single test needs every one, so a small value holding the three results fits them better than separate locals in each function.

I therefore add a `RepairRun` struct and a `runRepair` function to the anonymous namespace. The function takes a charguid, collects the log lines, constructs the deleter on the session's connection and copies out the count and the reason. Each test then makes one call and compares named fields, instead of picking positions out of a signal's argument list.

I could port each test in place, with its own context and lambda. That would satisfy the compiler, but it would repeat the connection lookup, and the log test would also need a local callback. Another option is a small QObject adapter that emits the old signals, so that the assertions could stay as they are. I reject it because it would keep an interface alive in the test that the class itself no longer offers.

For the clean character, `kClean`, the present expectation is the list `{true, 900003, 0}`. Under the new lines it is `run.removed` equal to 0. A non-negative count already means success, so the separate boolean has nothing left to say. The `Com_begin` comparison still stands directly after the repair and before the count check, so it measures the same interval. That test also creates a log spy which it never reads, and this goes away with the rest of the setup.

For the failing reinsert, the present expectation is `{false, 900001, 0}`, where the count alone looks just like that of a clean character. The new expectation is -1, which cannot be confused with having nothing to repair. The check for "skills are frozen" moves from the first argument of the error signal to `run.error`. The trigger is still dropped before either of these checks, so a failed comparison cannot leave it on `t_skill`, and the checksum comparison still follows them.

The successful repair of `kSkills` expects 3, and the one of `kExterior` expects 1, as they do now. The character id disappears from the comparisons because the return value carries only the count. I do not count that as a lost check: the caller chooses the id, and the queries after each of these two repairs filter on that same charguid, so a repair of the wrong character there would still show up in the data.

Log lines and the error are both `Message` values, which can be rendered either in the source language or in the installed one. I call `stored()` on both, because the expected log text is written in the source language and must not depend on an installed translation. The lambda captures the result struct by reference. That is safe, since the deleter that holds the callback is destroyed before the function's caller receives the struct.

The log assertion keeps its position: it still reads index 2 and compares the complete text about two duplicates deleted and three records rebuilt. Searching the whole log for that text would be more tolerant, but it would weaken the existing check on order. The deleter writes an undo file by default, and I leave that setting alone so that the tests exercise the repair as it normally runs. Whether the undo file contributes a log line ahead of the third one still has to be checked when the test is run; I expect it does not.

The opening comment has to change too, since it names the signal spies as the means of observation. It should name the returned count, `error()` and the log lines instead. The `QSignalSpy` include loses its last use, while `QSqlQuery` stays for the session status query. What these tests should pin down is unchanged: a repair that finds nothing returns 0 without opening a transaction, a failed one returns -1 with the server's reason and unchanged checksums, and a successful one returns exactly the number of rows it removed.

@@ -2,8 +2,8 @@
  * Tests CharacterDeleter::repairCharacterDuplicates on repair_db, with hand-inserted rows for
  * three characters. Character 900001 repeats skid 100 three times in t_skill and one xinfa twice
  * in t_xinfa. Character 900002 repeats one exterior key in t_exterior, and 900003 has no
- * duplicates. Results are observed through QSignalSpy on singleRepairCompleted (success,
- * character, count), logMessage and errorOccurred, and data state through checksums and direct
+ * duplicates. Results are observed through the returned count of removed rows (-1 on failure),
+ * the deleter's error() and its log lines, and data state through checksums and direct
  * queries. The failing-reinsert test runs before keepsOneRowPerKeyWithEveryColumn, so the
  * duplicates are still there when the successful repair runs.
  */
@@ -12,7 +12,6 @@
 #include "engine/charactertables.h"
 #include "testservers.h"
 
-#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,6 +29,26 @@
     for (const DuplicateRepairTable &repair : duplicateRepairSpecs)
         tables.append(repair.tableName);
     return tables;
+}
+
+// What one repair reports, with its texts in the source language.
+struct RepairRun
+{
+    int removed = -1;  // rows removed, -1 when the repair failed
+    QString error;     // the reason of a failure
+    QStringList log;
+};
+
+// Repairs one character on the session's connection, with a deleter of its own.
+RepairRun runRepair(int charguid)
+{
+    RepairRun run;
+    OperationContext context;
+    context.onLog = [&run](const Message &line) { run.log.append(line.stored()); };
+    CharacterDeleter deleter(DatabaseManager::instance()->database(), context);
+    run.removed = deleter.repairCharacterDuplicates(charguid);
+    run.error = deleter.error().stored();
+    return run;
 }
 } // namespace
 
@@ -92,15 +111,12 @@
 
 void TestDuplicateRepair::noDuplicatesOpensNoTransaction()
 {
-    CharacterDeleter deleter(this);
-    QSignalSpy logs(&deleter, &CharacterDeleter::logMessage);
-    QSignalSpy done(&deleter, &CharacterDeleter::singleRepairCompleted);
     // Com_begin counts transaction starts; an unchanged value after the call means the check
     // opened no transaction.
     const qint64 begins = sessionStatus("Com_begin");
-    deleter.repairCharacterDuplicates(kClean);
+    const RepairRun run = runRepair(kClean);
     QCOMPARE(sessionStatus("Com_begin"), begins);
-    QCOMPARE(done.at(0), QVariantList({true, kClean, 0}));
+    QCOMPARE(run.removed, 0);
 }
 
 void TestDuplicateRepair::failingReinsertRollsBackEverything()
@@ -111,15 +127,12 @@
     QVERIFY(TestServers::runSql(m_server,
         "CREATE TRIGGER skill_guard BEFORE INSERT ON t_skill FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'skills are frozen';", kDb));
-    CharacterDeleter deleter(this);
-    QSignalSpy errors(&deleter, &CharacterDeleter::errorOccurred);
-    QSignalSpy done(&deleter, &CharacterDeleter::singleRepairCompleted);
-    deleter.repairCharacterDuplicates(kSkills);
+    const RepairRun run = runRepair(kSkills);
     // The trigger is dropped before any assertion, so a failed check cannot leave it in place.
     QVERIFY(TestServers::runSql(m_server, "DROP TRIGGER skill_guard;", kDb));
-    QCOMPARE(done.at(0), QVariantList({false, kSkills, 0}));
-    // The server message reaches the first argument of errorOccurred.
-    QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("skills are frozen")));
+    QCOMPARE(run.removed, -1);
+    // The server message reaches the reason that the deleter keeps.
+    QVERIFY(run.error.contains(QStringLiteral("skills are frozen")));
     QCOMPARE(TestServers::tableChecksums(m_server, kDb, allTables()), before);
 }
 
@@ -134,12 +147,9 @@
     const QString expected = query(QStringLiteral("SELECT %1 FROM t_skill WHERE aid IN (5000005, 5000006, 5000008) "
                                                   "ORDER BY skid").arg(columns));
     const QString otherBefore = query(QStringLiteral("SELECT * FROM t_skill WHERE charguid <> 900001 ORDER BY aid"));
-    CharacterDeleter deleter(this);
-    QSignalSpy logs(&deleter, &CharacterDeleter::logMessage);
-    QSignalSpy done(&deleter, &CharacterDeleter::singleRepairCompleted);
-    deleter.repairCharacterDuplicates(kSkills);
+    const RepairRun run = runRepair(kSkills);
     // The count 3 matches the duplicate rows removed: 2 in t_skill plus 1 in t_xinfa.
-    QCOMPARE(done.at(0), QVariantList({true, kSkills, 3}));
+    QCOMPARE(run.removed, 3);
     // Ordering by aid yields skid order 50, 100, 300, so the rows are reinserted in key order.
     QCOMPARE(query(QStringLiteral("SELECT %1 FROM t_skill WHERE charguid = 900001 ORDER BY aid").arg(columns)), expected);
     // All three rows received new aids above 5000010, the highest one inserted.
@@ -151,7 +161,7 @@
     QCOMPARE(query(QStringLiteral("SELECT GROUP_CONCAT(xinfalvl) FROM t_xinfa WHERE charguid = 900001")),
              QStringLiteral("1"));
     // The third log message reports the t_skill counts.
-    QCOMPARE(logs.at(2).at(0).toString(), QStringLiteral("[技能] 删除 2 条重复，重排 3 条记录"));
+    QCOMPARE(run.log.at(2), QStringLiteral("[技能] 删除 2 条重复，重排 3 条记录"));
 }
 
 void TestDuplicateRepair::compositeKeyOnly()
@@ -160,11 +170,9 @@
     // Every table except t_exterior must keep its checksum.
     others.removeAll(QStringLiteral("t_exterior"));
     const QMap<QString, QString> before = TestServers::tableChecksums(m_server, kDb, others);
-    CharacterDeleter deleter(this);
-    QSignalSpy done(&deleter, &CharacterDeleter::singleRepairCompleted);
-    deleter.repairCharacterDuplicates(kExterior);
+    const RepairRun run = runRepair(kExterior);
     // One row is removed: key (1,5) held two rows.
-    QCOMPARE(done.at(0), QVariantList({true, kExterior, 1}));
+    QCOMPARE(run.removed, 1);
     // lefttime 10 wins over 30, as the earlier row, and the new aids follow key order: 1:4, 1:5,
     // 2:5.
     QCOMPARE(query(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(exterior_type, ':', exterior_id, ':', lefttime) ORDER BY aid) "
